While the simulated full disk is installed, SQLite cannot put a store into write-ahead logging mode or memory-map a database, because the wrapped files offer neither shared memory nor memory mapping. A request for WAL leaves the store in its old journal mode, so a test cannot learn how a WAL store behaves when space runs out. Wrapped files should support these features wherever the underlying file system's files do, and should still lack them where those files lack them. Writes must keep failing with SQLITE_FULL once the disk is filled, including writes to the log.

The table `kFileMethods` declares version 1 of SQLite's file methods and ends in six null pointers. Those six are the slots for `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`. Its comment gives the reason: a store in the default journal mode uses neither shared memory nor memory mapping. That is true of such a store, but it limits what the shim can test. The shim is also described to its users as passing every call on except a failing write, and these six calls are never passed on.

The consequence is easy to miss, because SQLite does not treat it as an error. Before it enters WAL mode, SQLite checks that the database file's methods are at least version 2 and that `xShmMap` is set. With the present table, `PRAGMA journal_mode=WAL` on an ordinary connection to a new store answers `delete`, and the store continues with a rollback journal. A test that fills the disk then still sees SQLITE_FULL, but it has exercised the wrong journal mode. A database that is already in WAL mode is worse off, since an ordinary connection cannot open it through these methods.

The first idea is to write 3 in place of 1 and to fill the six slots with `Forward` instantiations. `Forward` already copes with their signatures: it deduces the result and argument types from the member, and returning a void expression is valid for `xShmBarrier`. The table needs exactly that, but it is not sufficient. The wrapped file would then claim every feature, whatever the real file offers.

That matters because the real file's methods are not the same everywhere. SQLite's Unix file system picks a table according to the locking style, and some of those tables are version 1. Others are version 3 with a null `xShmMap`, notably the one for files opened without locking. If the wrapper always advertised `xShmMap`, SQLite would believe that WAL is available, and `Forward` would then call through a null pointer. The wrapper has to lack what the real file lacks.

So I derive the methods for each file when it is opened. `wrappedMethods` starts from a copy of `kFileMethods`, lowers `iVersion` to the smaller of 3 and the real file's version, and clears each optional method that the real file leaves null. The minimum also works in the other direction: if a later SQLite offers a version above 3, the wrapper still claims 3, which is all that it fills in. The optional slots of the real table are read only when its version says that they exist, because an older table may end before them.

The alternative is a set of static tables, one for each combination. Three versions alone would need three tables, and the version 3 table without `xShmMap` would need another, with nearly every line repeated. Storing the methods in `FullDiskFile` costs a little memory per open file and avoids that repetition. The lifetime is right as well: `base.pMethods` points into the same block as the file itself, and SQLite keeps that block until it has closed the file.

The larger struct has one side effect to handle. The real file is placed at `outer + 1`, so the size of `FullDiskFile` decides its alignment. On a 64-bit platform the size stays a multiple of 8. With 4-byte pointers, however, two pointers and a table of nineteen 4-byte fields come to 84 bytes, and the real file would start off an 8-byte boundary. Declaring the struct `alignas(8)` rounds the size up. SQLite already hands out file memory with that alignment, so the requirement is met.

Opening needs care on failure. SQLite closes any file whose methods are set, even when `xOpen` reports an error, and the present code therefore mirrors whether the real file has methods. I keep that rule: `base.pMethods` starts as null and is set only when `real->pMethods` is not null. The real table is also dereferenced only inside that branch, so a failed open cannot read through a null pointer.

The full disk itself needs no new logic. SQLite writes the log with `xWrite`, and a checkpoint writes the database with `xWrite`, so both reach `failingWrite` and get SQLITE_FULL while `diskFull` is true. SQLite uses pages from `xFetch` only for reading, so memory mapping gives writes no way around the check. The log's index is different: it lives in shared memory and goes through `xShmMap`, which I forward even when the disk is full. That fits the promise that only writes to files fail, and I put it in a comment because a reader may wonder.

Two inputs show the difference. Take a real file with `iVersion` 3 and all six methods set. At present SQLite sees version 1 and a null `xShmMap`, and refuses WAL. Afterwards it sees version 3 with six forwarding methods, and the pragma answers `wal`. Now take a real file with `iVersion` 3 and a null `xShmMap`. SQLite refuses WAL at present, and it still does afterwards, because the copied slot is cleared, while `xFetch` becomes available.

A test should create the `SqliteFullDisk` first, open a store, and check that `PRAGMA journal_mode=WAL` really answers `wal`, since without that check the rest could pass in the wrong mode. It should then call `fill()`, expect an insert to fail with "database or disk is full", confirm that a select still works, call `free()`, and expect the insert to succeed. The existing tests that call `fill()` and `free()` should be unaffected, because a store that asks for neither WAL nor mapping probably never reaches the new methods.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvane::test {
@@ -16,9 +17,12 @@
 }
 
 // A file of this file system: the original file system's file follows it in the same memory.
-struct FullDiskFile {
+// Aligned as SQLite aligns that memory, so that the file that follows is aligned as well.
+struct alignas(8) FullDiskFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open: no more than the original file offers.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* realFile(sqlite3_file* file) { return reinterpret_cast<FullDiskFile*>(file)->real; }
@@ -41,15 +45,19 @@
   }
 };
 
+// Writes to a write-ahead log and its checkpoints come through here too, and SQLite only reads
+// from the pages it maps. The log's index does not: it is shared memory, not a write to a file,
+// and goes on working on a full disk.
 int failingWrite(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
   if (diskFull) return SQLITE_FULL;
   return Forward<&sqlite3_io_methods::xWrite>::call(file, bytes, count, offset);
 }
 
-// The first version's methods: without shared memory or memory mapping, which a store in
-// SQLite's default journal mode does not use.
+// The third version's methods: with shared memory, which a store in write-ahead logging mode
+// needs, and memory mapping. Not every original file offers those, so a file gets its methods
+// from wrappedMethods() and not straight from here.
 const sqlite3_io_methods kFileMethods = {
-    1,
+    3,
     &Forward<&sqlite3_io_methods::xClose>::call,
     &Forward<&sqlite3_io_methods::xRead>::call,
     &failingWrite,
@@ -62,13 +70,37 @@
     &Forward<&sqlite3_io_methods::xFileControl>::call,
     &Forward<&sqlite3_io_methods::xSectorSize>::call,
     &Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    &Forward<&sqlite3_io_methods::xShmMap>::call,
+    &Forward<&sqlite3_io_methods::xShmLock>::call,
+    &Forward<&sqlite3_io_methods::xShmBarrier>::call,
+    &Forward<&sqlite3_io_methods::xShmUnmap>::call,
+    &Forward<&sqlite3_io_methods::xFetch>::call,
+    &Forward<&sqlite3_io_methods::xUnfetch>::call,
 };
+
+// Clears a method that the original file lacks, since SQLite takes a null one as unsupported.
+template <auto Method>
+void clearUnlessOffered(sqlite3_io_methods& methods, const sqlite3_io_methods& offered) {
+  if (offered.*Method == nullptr) methods.*Method = nullptr;
+}
+
+// The methods for a file whose original offers these. A method is looked at only if the
+// original's version has it: an older table may end before it.
+sqlite3_io_methods wrappedMethods(const sqlite3_io_methods& offered) {
+  sqlite3_io_methods methods = kFileMethods;
+  methods.iVersion = std::min(kFileMethods.iVersion, offered.iVersion);
+  if (methods.iVersion >= 2) {
+    clearUnlessOffered<&sqlite3_io_methods::xShmMap>(methods, offered);
+    clearUnlessOffered<&sqlite3_io_methods::xShmLock>(methods, offered);
+    clearUnlessOffered<&sqlite3_io_methods::xShmBarrier>(methods, offered);
+    clearUnlessOffered<&sqlite3_io_methods::xShmUnmap>(methods, offered);
+  }
+  if (methods.iVersion >= 3) {
+    clearUnlessOffered<&sqlite3_io_methods::xFetch>(methods, offered);
+    clearUnlessOffered<&sqlite3_io_methods::xUnfetch>(methods, offered);
+  }
+  return methods;
+}
 
 int openWrapped(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* flagsOut) {
   auto* outer = reinterpret_cast<FullDiskFile*>(file);
@@ -76,7 +108,11 @@
   outer->real->pMethods = nullptr;
   int status = original()->xOpen(original(), name, outer->real, flags, flagsOut);
   // SQLite closes a file whose methods are set, even when its opening failed.
-  outer->base.pMethods = outer->real->pMethods != nullptr ? &kFileMethods : nullptr;
+  outer->base.pMethods = nullptr;
+  if (outer->real->pMethods != nullptr) {
+    outer->methods = wrappedMethods(*outer->real->pMethods);
+    outer->base.pMethods = &outer->methods;
+  }
   return status;
 }
 
